The convert tests can pass while a convert leaves rubbish in the teacher's folder. After converting a CSV or Moodle XML test, only one fixed temporary name is looked for. After converting a test that carries pictures, no leftover is looked for at all. When a convert is refused because the output is the input, only the input's bytes are checked. These tests should fail if a convert leaves anything in the folder beyond what it is meant to write, hidden entries included. The refusal should also be pinned down for a package with pictures inside it.

The tests of `--convert` check what the program writes, but barely check what else it leaves behind. In the test for plain sources, the only check against leftovers is that `out + ".kiv-tmp"` does not exist. That check knows one name. A temporary file under any other name in the same folder goes unnoticed, and the test passes.

The gap is wider for sources that carry pictures. That test confirms that the run reports "4 картини" and that the folder ending in "-картини" exists, and it says nothing about other entries. From the program's own description of this step, I know that the pictures are first written into a hidden folder with a random name, which then receives its final name in one step. No check on a fixed name could find such a folder if it stayed behind, so the existing `.kiv-tmp` approach cannot simply be copied there.

The refusal test has the same blind spot. It runs the convert with the input as its own output, in two spellings, expects exit status 1 and compares the input's bytes. A refused run that had already created a temporary file beside the input would still satisfy all of that. The input there is also a CSV, which carries no pictures, so a refusal that leaves a picture folder behind has no test.

The cause is the same in all three places: the tests ask about names they expect instead of asking what the folder contains. I therefore list the folder before the run and again afterwards. For a successful convert, the names that are new must be exactly the ones the convert is meant to create. For a refused one, the two listings must be equal, which also catches an entry that disappears.

The listing has to include hidden entries, because a leftover is most likely to be hidden. `QDir::entryList` omits them by default, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and leave out the dot entries. I sort the names by code unit so that two listings of the same folder compare equal whatever order the file system returns. Where two new names are expected, I sort the expected list in the same way, so that the test does not depend on which suffix comes first.

I compare against an earlier listing rather than a complete fixed list, because all the tests of this class share `m_dir` and its contents depend on which tests have already run. A fixed list would break as soon as one test was run alone. A separate temporary directory per test would avoid that as well, but it would change how these tests are set up for no further gain. In the plain convert test the first listing has to come after `QFile::remove(out)`. Otherwise an output from an earlier run would count as already present, and the expected new name would be missing from the result.

Take `capitals.csv` with the extension ".kiv", and suppose the convert leaves a hidden file called ".x1" beside its output. Today the test asks only about "capitals.csv.kiv.kiv-tmp", finds nothing and passes. With the two listings, the new names are ".x1" and "capitals.csv.kiv", while only "capitals.csv.kiv" is expected, so the comparison fails and prints the two differing list sizes. With a clean convert, the only new name is "capitals.csv.kiv" and the test passes as before.

For `znamena.qti.zip` the expected new names are "converted-znamena.qti.zip.kiv" and "converted-znamena.qti.zip-картини". A hidden picture folder left beside them would be a third name and fail the test, whereas today it passes. I also count the entries inside the picture folder and expect 4, the number the run itself reports. This covers a temporary file left next to a picture, which a listing of the outer folder would not show.

For the refusal I add a copy of `znamena.qti.zip` that is converted onto itself. The command line promises that OUT is never written over IN, whatever kind of test file IN is, so exit status 1 and unchanged bytes are safe to expect. The listing must be the same before and after, which rules out both a named and a hidden picture folder. I don't pin the wording of the error for this case, since the refusal and the state of the folder are what matter here.

The existing checks all stay, including the one for ".kiv-tmp", which still gives a precise failure when that particular name is left. The new expectations follow from what the convert promises: OUT is written whole or not at all, and the pictures go into one folder beside it. The program should therefore pass them as it stands. The comment above the refusal test speaks only of the input's bytes, so I extend it to say that nothing new may appear beside the input.

@@ -53,6 +53,25 @@
         if (list.item(r)->text() == text)
             return r;
     return -1;
+}
+
+// The names of everything in the folder, hidden files and folders included.
+QStringList names_in(const QString& folder) {
+    // Sorted by code unit, so two listings of the same entries compare equal whatever order the
+    // file system gives them in.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names in the folder that are not in the earlier listing, sorted.
+QStringList new_names_in(const QString& folder, const QStringList& before) {
+    QStringList fresh;
+    for (const QString& name : names_in(folder))
+        if (!before.contains(name))
+            fresh << name;
+    return fresh;
 }
 
 using Ran = kiv::test_support::KivRun;
@@ -563,6 +582,7 @@
     const QString out = m_dir.filePath(source + extension);
     // Removes any leftover output so the existence check below proves this run wrote the file.
     QFile::remove(out);
+    const QStringList before = names_in(m_dir.path());
     const Ran converted =
         run_kiv(QStringList{QStringLiteral("--convert"), in, out} + question, m_dir.path(), false);
     QCOMPARE(converted.exit_code, 0);
@@ -570,6 +590,8 @@
     QVERIFY(QFile::exists(out));
     // The converted file must not leave its ".kiv-tmp" companion behind after a successful run.
     QVERIFY(!QFile::exists(out + QStringLiteral(".kiv-tmp")));
+    // Nor anything under another name: the output is the one new entry of the folder.
+    QCOMPARE(new_names_in(m_dir.path(), before), QStringList{source + extension});
     const Ran checked = run_kiv({QStringLiteral("--check"), out}, m_dir.path(), false);
     QCOMPARE(checked.exit_code, 0);
     QVERIFY2(checked.out.startsWith(out + QStringLiteral(": наред: 6 двойки")),
@@ -609,16 +631,24 @@
     QFETCH(QString, file);
     // For example "znamena.qti.zip" gives converted-znamena.qti.zip.kiv, with its pictures in the
     // folder converted-znamena.qti.zip-картини beside it.
-    const QString out =
-        m_dir.filePath(QStringLiteral("converted-") + file + QStringLiteral(".kiv"));
+    const QString out_name = QStringLiteral("converted-") + file + QStringLiteral(".kiv");
+    const QString pictures_name = QStringLiteral("converted-") + file + QStringLiteral("-картини");
+    const QString out = m_dir.filePath(out_name);
+    const QStringList before = names_in(m_dir.path());
     const Ran converted =
         run_kiv({QStringLiteral("--convert"), sample(file), out}, m_dir.path(), false);
     QCOMPARE(converted.exit_code, 0);
     QVERIFY2(converted.err.isEmpty(), qPrintable(converted.err));
     // The convert run reports on stdout how many pictures it wrote: 4 for these samples.
     QVERIFY2(converted.out.contains(QStringLiteral("4 картини")), qPrintable(converted.out));
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("converted-") + file + QStringLiteral("-картини")))
-                .exists());
+    QVERIFY(QDir(m_dir.filePath(pictures_name)).exists());
+    // The pictures are first written into a hidden folder of a random name, so a leftover can only
+    // be found by listing: the output and its picture folder are all that is new.
+    QStringList expected{out_name, pictures_name};
+    expected.sort();
+    QCOMPARE(new_names_in(m_dir.path(), before), expected);
+    // The picture folder holds the four pictures and no temporary file beside them.
+    QCOMPARE(static_cast<int>(names_in(m_dir.filePath(pictures_name)).size()), 4);
     const Ran checked = run_kiv({QStringLiteral("--check"), out}, m_dir.path(), false);
     QCOMPARE(checked.exit_code, 0);
     QVERIFY2(checked.out.startsWith(out + QStringLiteral(": наред: 4 двойки")),
@@ -642,7 +672,7 @@
 }
 
 // Checks that --convert refuses to write its output over its own input, leaving the input's bytes
-// unchanged.
+// unchanged and nothing new beside it.
 void TestTestFiles::convert_never_writes_over_its_input() {
     const QString in = m_dir.filePath(QStringLiteral("input.csv"));
     // QFile::copy refuses an existing destination, so the leftover from an earlier test is removed
@@ -653,6 +683,7 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
     original.close();
+    const QStringList names_before = names_in(m_dir.path());
     // The same file by another spelling of its path is refused as well.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--convert"), in, in},
@@ -661,12 +692,25 @@
         const Ran ran = run_kiv(args, m_dir.path(), false);
         QCOMPARE(ran.exit_code, 1);
         QVERIFY2(ran.err.contains(QStringLiteral("input.csv")), qPrintable(ran.err));
+        QCOMPARE(names_in(m_dir.path()), names_before);
         // The input is read again after each refused run, so either spelling overwriting it would
         // show here.
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
         original.close();
     }
+
+    // A package with pictures inside is refused too, and no picture folder stays, hidden or named.
+    const QString package = m_dir.filePath(QStringLiteral("input.qti.zip"));
+    QFile::remove(package);
+    QVERIFY(QFile::copy(sample(QStringLiteral("znamena.qti.zip")), package));
+    const std::filesystem::path package_path(package.toStdU16String());
+    const std::string package_bytes = kiv::test_support::file_bytes(package_path);
+    const QStringList names_with_package = names_in(m_dir.path());
+    const Ran ran = run_kiv({QStringLiteral("--convert"), package, package}, m_dir.path(), false);
+    QCOMPARE(ran.exit_code, 1);
+    QCOMPARE(names_in(m_dir.path()), names_with_package);
+    QVERIFY(kiv::test_support::file_bytes(package_path) == package_bytes);
 }
 
 // --screenshot FILE writes a new PNG; an existing file, even the test it
